The tests for a failing PaintCache leave two gaps. They accept any std::runtime_error from Paint, even one whose message is not the one PaintCache raised. They also try a failure only on the first build, so nothing shows what happens when a good picture already exists. Cover both, including repeated failures and recovery, so that a lost error message or a stale picture gets noticed.

The failure test wraps control.Paint(canvas) in EXPECT_THROW with std::runtime_error, which compares only the type. Its closing count is 2, one attempt that threw and one that succeeded, so the failure it exercises is the very first build and no earlier picture exists at that point. The contract of Paint is wider: when PaintCache throws, that exception leaves Paint, the canvas is untouched, and the cache stays dirty so that the next paint tries again.

Two wrong versions of Paint would therefore get past this test. One catches the error and throws its own std::runtime_error with the text "paint failed": the type matches, and the original message is lost. The other copies the previous picture whenever a rebuild fails but a picture is already there. That looks harmless on screen, yet it hides a failed rebuild behind stale content, and a test that fails only on the first build never reaches that branch.

For the message I keep EXPECT_THROW and put a try block inside it that compares what() with "picture failed", the text the test control throws, and then rethrows. A plain try/catch with a failure after the call would also work, but keeping the macro preserves the present type check and still reports a missing exception in the usual way. With the "paint failed" example, the present line passes, while the new lines fail and print both texts.

The stale picture needs a test of its own, because the existing one counts on starting without a picture. The new test renders a 6 × 6 control once, invalidates it, makes it fail and paints onto a magenta image. If Paint fell back to the old picture, pixel (3, 3) would hold the control's fill colour instead of magenta. I paint twice while the control fails, with PaintCacheCount expected to be 2 and then 3 and the cache dirty after each attempt. A single failure could not tell a control that tries again from one that gives up after the first error. I check the pixel after both attempts, once the painter has ended, so a copy made by either of them shows up.

Recovery matters here too. Once the failure is switched off, I change the fill to qRgb(200, 0, 0) before rendering, because with the old colour a rebuilt picture and a stale one would look the same. The pixel must then have the new colour, the cache must be clean and the count must be 4: the first build, two failures and the final build. I leave the contents and size of the cached image after a failure unchecked, since the contract promises its size only after a rebuild. The production code needs no change, because these expectations follow from what Paint already promises.

@@ -138,7 +138,18 @@
     // A shifted origin and a green pen make it visible if Paint changes the painter's state and
     // does not restore it when PaintCache throws.
     canvas.translate(2, 1);
-    EXPECT_THROW(control.Paint(canvas), std::runtime_error);
+    // The message is compared too, so that an exception of the same type which replaces the one
+    // from PaintCache does not pass.
+    EXPECT_THROW(
+        {
+            try {
+                control.Paint(canvas);
+            } catch (const std::runtime_error& Error) {
+                EXPECT_STREQ(Error.what(), "picture failed");
+                throw;
+            }
+        },
+        std::runtime_error);
     EXPECT_TRUE(canvas.isActive());
     EXPECT_EQ(canvas.pen().color(), QColor(Qt::green));
     EXPECT_EQ(canvas.transform(), QTransform::fromTranslate(2, 1));
@@ -152,3 +163,31 @@
     // The failed attempt counts as well: one that threw and one that succeeded.
     EXPECT_EQ(control.PaintCacheCount(), 2);
 }
+
+TEST(CachedPaintControl, AFailedRebuildDoesNotCopyTheOldPicture)
+{
+    TFilledControl control;
+    control.SetBounds(0, 0, 6, 6);
+    Render(control);
+    control.InvalidateCache();
+    control.Fail = true;
+
+    QImage screen(6, 6, QImage::Format_RGB32);
+    screen.fill(Qt::magenta);
+    QPainter canvas(&screen);
+    // The second round shows that a failed paint does not stop the next one from trying again.
+    for (int attempts : {2, 3}) {
+        EXPECT_THROW(control.Paint(canvas), std::runtime_error);
+        EXPECT_TRUE(control.CacheDirty());
+        EXPECT_EQ(control.PaintCacheCount(), attempts);
+    }
+    canvas.end();
+    EXPECT_EQ(screen.pixel(3, 3), QColor(Qt::magenta).rgb()) << "old picture copied";
+
+    control.Fail = false;
+    // A new colour tells the rebuilt picture from the old one.
+    control.Fill = qRgb(200, 0, 0);
+    EXPECT_EQ(Render(control).pixel(3, 3), control.Fill);
+    EXPECT_FALSE(control.CacheDirty());
+    EXPECT_EQ(control.PaintCacheCount(), 4);
+}
